The steady sine windows that the pitch tests measure are meant to hold a tone from the first sample to the last. At the guitar window length the tone stops one sample early, so the window ends in a zero that belongs to no sine. A bass-length window would have the same fault. The pitch checks then run on a signal slightly different from the one they describe. Steady sines should fill their window whatever its length, including where partials are summed over the guitar window. Tests should pin this down, with the existing pitch expectations unchanged.

The fault comes from how a window length travels to the tone generator. `sines` allocates `length` zeros, then calls `add_sine` with a duration of `length / RATE` seconds. `add_sine` turns that duration back into a count with `static_cast<size_t>(seconds * rate)`, which truncates. The round trip is only harmless if the product does not fall below the integer it started from.

`RATE` is a `float`, so `length / RATE` is a single-precision quotient. For `GUITAR_WINDOW`, 2534, the exact quotient is 0.0527916..., and the nearest `float` lies slightly below it. `add_sine` takes its arguments as `double`, so multiplying by 48000 does not round the loss away: the product is about 2533.99998, and truncation gives 2533. The sample at index 2533 therefore keeps the 0.0f from the allocation. For a 110 Hz sine of amplitude 0.2 it should be about -0.19.

Whether a length is hit depends on which way its quotient rounds. 5000, the value of `BASS_WINDOW`, also rounds down and would get 4999 samples of tone. 100 rounds up, so a window of 100 samples is already full. That makes the fault easy to miss, because a quick look at a short window shows nothing wrong.

The effect on a measurement is probably small. A spectrum taken through a Hann window gives the last sample almost no weight, and one wrong sample among 2534 hardly moves a period estimate. I still want it fixed, because these windows are the reference the pitch code is judged against. A tighter tolerance later would otherwise be fighting an error in the test signal.

The first half of the fix is to make `RATE` a `double`. `GUITAR_WINDOW / RATE` is then a double-precision quotient, which for 2534 rounds slightly up, and the product comes back as exactly 2534. This matters beyond `sines`: tests that sum partials of different amplitudes probably pass `GUITAR_WINDOW / RATE` to `add_sine` themselves, and they are corrected without being touched. The pitch functions take the sample rate as a `float`, and 48000 converts to `float` exactly, so they receive the same value as today.

Double precision alone does not promise a clean round trip for every integer, and `sines` accepts any length. So the second half is to ask there for half a sample more than the window: `(length + 0.5) / RATE`. The product lands in the middle between two integers, a tiny rounding error cannot cross either of them, and truncation gives exactly `length`. Because the count never exceeds the allocated size, `add_sine` does not grow the vector either. For 2534 the product is about 2534.5, which truncates to 2534.

I considered rounding inside `add_sine` instead of truncating. That helper is shared test support, and other tests may rely on how it counts samples for durations they write as plain seconds, so I would rather leave it alone. I also considered keeping `RATE` a `float` and adding the half sample wherever a duration is computed. That repeats the same trick at each call and leaves the next hand-written `GUITAR_WINDOW / RATE` wrong again, whereas the type of the constant settles it once.

The tests have to look at the samples themselves, since a pitch result would not reveal one missing value. The vector's size is no evidence either, because the zeros are allocated up front and the size is right even today. So the check compares the last sample with the sine computed independently by a small helper, `sine_at`. At 110 Hz the last samples of the 100, 2534 and 5000 sample windows are all well away from a zero crossing, and the test asserts that, because near a crossing a missing sample would look like a correct one. Under the present lines the 2534 case reads 0 where about -0.19 is expected; with the fix the two agree within 1e-6.

A second check runs `sines` over each length from 100 to 600, which covers the half-sample margin rather than three chosen numbers. Some of those lengths may end close to a zero crossing, so it makes no demand on the size of the expected value. It stays cheap, at a few hundred short windows.

The third check covers the hand-summed form: partials at 110, 165 and 220 Hz added over `GUITAR_WINDOW / RATE`, with the last sample compared against the sum of the three sines. This is the one that depends on `RATE` being a `double`, so it fails if someone turns the constant back into a `float`, and it also warns if `GUITAR_WINDOW` is ever changed to a length whose quotient does not survive. The tests call `std::sin` and `std::abs` directly, so I include `<cmath>` rather than lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <tuple>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr float RATE = 48000;
+// A double, as add_sine takes it: the float nearest GUITAR_WINDOW / RATE is a little too small, and
+// a tone of that many seconds ends one sample short of the window.
+constexpr double RATE = 48000;
 constexpr size_t GUITAR_WINDOW = 2534;  // two periods 13 semitones under E2, plus 64
 constexpr size_t BASS_WINDOW = 5000;    // the same under E1
 
@@ -36,8 +39,16 @@
 
 std::vector<float> sines(const std::vector<double>& freqs, size_t length) {
     std::vector<float> x(length, 0.0f);
-    for (double f : freqs) add_sine(x, RATE, 0, f, length / RATE, 0.2);
+    // add_sine drops the fraction of a sample: half a sample more gives `length` of them, however
+    // the division rounds.
+    const double seconds = (length + 0.5) / RATE;
+    for (double f : freqs) add_sine(x, RATE, 0, f, seconds, 0.2);
     return x;
+}
+
+// The value of a steady sine at sample i of its window.
+double sine_at(double hz, size_t i, double amp) {
+    return amp * std::sin(2 * M_PI * hz * i / RATE);
 }
 
 struct Measured {
@@ -54,6 +65,36 @@
 }
 
 }  // namespace
+
+TEST(SteadyTones, SinesFillTheirWindowToTheLastSample) {
+    for (size_t length : {size_t{100}, GUITAR_WINDOW, BASS_WINDOW}) {
+        const auto x = sines({110.0}, length);
+        ASSERT_EQ(x.size(), length);
+        const double last = sine_at(110.0, length - 1, 0.2);
+        ASSERT_GT(std::abs(last), 0.01) << length;  // at a zero crossing a missing sample would not show
+        EXPECT_NEAR(x.back(), last, 1e-6) << length;
+    }
+    // and at any length, whichever way length / RATE rounds
+    for (size_t length = 100; length <= 600; ++length) {
+        const auto x = sines({110.0}, length);
+        ASSERT_EQ(x.size(), length);
+        EXPECT_NEAR(x.back(), sine_at(110.0, length - 1, 0.2), 1e-6) << length;
+    }
+}
+
+TEST(SteadyTones, SummedPartialsFillTheGuitarWindow) {
+    // Partials of their own amplitudes, added over GUITAR_WINDOW / RATE seconds.
+    const std::vector<std::pair<double, double>> partials = {{110, 0.5}, {165, 1.0}, {220, 0.2}};
+    std::vector<float> x(GUITAR_WINDOW, 0.0f);
+    double last = 0;
+    for (const auto& [hz, amp] : partials) {
+        add_sine(x, RATE, 0, hz, GUITAR_WINDOW / RATE, amp);
+        last += sine_at(hz, GUITAR_WINDOW - 1, amp);
+    }
+    ASSERT_EQ(x.size(), GUITAR_WINDOW);
+    ASSERT_GT(std::abs(last), 0.01);
+    EXPECT_NEAR(x.back(), last, 1e-6);
+}
 
 TEST(FftEngine, KeepsOnePlanPerLengthAndComputesTheUnnormalisedDft) {
     FftEngine fft;
